The invoice page's currency test takes a new draft from the euro book to the forint book and stops there. Nothing checks that the book menu can also bring a foreign currency into a draft that is already open. Extend the scenario so the euro book is picked again, and confirm that the stored draft and the page are both back in euro, including rate and remark.

The scenario ends once the draft is in forint: the list shows "Forint", the rate field shows "1" and the stored MEGJEGYZES is empty. Up to that point, euro has only come from starting a new invoice in the euro book. The book menu has only been used in the direction that ends in the home currency, which is the simpler one because its rate is 1 and it leaves no remark. A fault that kept the forint rate, or left the remark empty, when a book with a foreign currency is picked for an open draft would pass unnoticed.

I continue the same scenario instead of writing a second test. The rows, the started main window and the open draft are already there, and the forint state just checked is the right starting point: the values expected next differ from it. A separate test would repeat the whole set-up only to reach the same place. The search through the menu's actions is short, so I repeat it for the euro book and leave the forint step as it is. The test's name still describes its first two steps, so I keep it, but the comment above it counts two actions and has to say three.

The menu needs some care. The menu is probably filled when aboutToShow is emitted, so an action found earlier may be stale, or gone, after a book has been picked. I therefore emit the signal again and look the action up afresh by the book's id. The ASSERT_NE before the trigger stops the test cleanly if the menu does not offer the euro book.

After the trigger, INVOICEBOOKID must be euroBook and VALUTAID must be euro. EUROSZORZO goes from 1 to 0.0025, the list from "Forint" to "Euró", and the rate field from "1" to "400", since 1 / 0.0025 is 400. The empty MEGJEGYZES becomes "1 Euró = 400 Forint". At present the test finishes on the forint values and would say nothing if any of these stayed behind. I also compare the factor caption, because a page that shows the new rate under the wrong currency title would mislead the user.

The LEFTSYMBOL check is weaker than the others. The forint step's closing checks do not look at that column, so "€" could in principle be left over from the start of the draft. It is still worth having, since it catches a symbol that is lost on the way to forint and not restored. The remaining expectations rest on the book menu treating both directions alike: it already carries the book's currency, rate and remark into the draft for forint, and the euro values are the ones a new draft in that book should have. No production code has to change for this.

@@ -21,10 +21,10 @@
 using namespace Qt::StringLiterals;
 
 // Rows for a euro currency, a euro account and two books are written first, then the main window
-// is started, a new invoice is begun with the page's button and the other book is picked from the
-// book menu. After each of the two actions both the stored draft head and the page's widgets are
-// compared. The rows must exist before startedAsAdministrator() runs, so that the page can read
-// them from its first load.
+// is started, a new invoice is begun with the page's button, the other book is picked from the
+// book menu and then the first one again. After each of the three actions both the stored draft
+// head and the page's widgets are compared. The rows must exist before startedAsAdministrator()
+// runs, so that the page can read them from its first load.
 TEST_F(ShellTest, ANewInvoiceInAEuroBookStartsInEuroAndTheBookMenuTakesItBackToForint)
 {
     // The default book keeps its invoices on a euro account; a second book is in forint.
@@ -94,4 +94,26 @@
     EXPECT_EQ(currencies->currentText(), u"Forint"_s);
     EXPECT_EQ(reverseFactor->text(), u"1"_s);
     EXPECT_TRUE(db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString().isEmpty());
+
+    // Back to the first book. The signal is emitted again and the action looked up afresh, since
+    // the menu may have been filled anew after the first pick.
+    emit books->aboutToShow();
+    QAction *firstBook = nullptr;
+    for (QAction *action : books->actions())
+        if (action->data().toInt() == euroBook)
+            firstBook = action;
+    ASSERT_NE(firstBook, nullptr);
+    firstBook->trigger();
+
+    // This time the euro comes from the menu and not from the start of the draft: the rate and the
+    // remark have to replace the forint ones.
+    EXPECT_EQ(db().scalar(u"SELECT INVOICEBOOKID FROM SZLAKIF_TMP"_s).toInt(), euroBook);
+    EXPECT_EQ(db().scalar(u"SELECT VALUTAID FROM SZLAKIF_TMP"_s).toInt(), euro);
+    EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EUROSZORZO FROM SZLAKIF_TMP"_s).toDouble(), 0.0025);
+    EXPECT_EQ(db().scalar(u"SELECT LEFTSYMBOL FROM SZLAKIF_TMP"_s).toString(), u"€"_s);
+    EXPECT_EQ(currencies->currentText(), u"Euró"_s);
+    EXPECT_EQ(factorCaption->text(), u"1 Euró = x Forint"_s);
+    EXPECT_EQ(reverseFactor->text(), u"400"_s);
+    EXPECT_EQ(db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s).toString(),
+              u"1 Euró = 400 Forint"_s);
 }
